When an office hangs and stops accepting connections, connecting to its socket can block forever once its queue is full, and the calling program hangs with it. The attempt should give up after about five seconds, even if signals interrupt it, and be reported like any other failed connect, with a reason that says it timed out. Later writes on a connected socket must not inherit this limit.

ConnectOfficeSocket creates a blocking SOCK_STREAM socket and calls connect in a loop that repeats while errno is EINTR. On Linux, connect on a Unix domain socket returns at once if the listener's queue has room, whether or not the listener has called accept. If the queue is full, a blocking connect sleeps until a place becomes free. An office that still holds its listening socket but no longer accepts never frees one, so the present loop has no way out, and the caller in OfficeConnection.cpp waits with it.

I use SO_SNDTIMEO, because Linux applies that option to connect on Unix domain sockets as well as to sends. Switching the descriptor to non-blocking and polling is the obvious alternative, but it fits badly here: a Unix domain connect with a full queue fails with EAGAIN instead of staying in progress, so there is nothing to poll for and I would have to sleep and retry. With the option, the kernel wakes connect as soon as a place is free, and the descriptor stays blocking throughout.

Two details need care. The EINTR loop would grant a fresh five seconds after each signal if I set the option only once, so I fix a deadline on steady_clock and set the remaining time before each attempt. The option also stays on the descriptor and would later make a slow write fail with EAGAIN. It therefore has to go back to zero, which means no limit, before the descriptor is handed over. If setting the option fails, I report that errno through the same path as a failed connect.

Take a listener whose queue stays full. Today the call does not return; afterwards it returns in about five seconds with fd -1, refused false, and a why made of the path and the text for ETIMEDOUT, "Connection timed out" in glibc. I map EAGAIN to ETIMEDOUT because "Resource temporarily unavailable" would not tell a reader what happened. If a signal arrives after two seconds, the present loop starts another unlimited wait, while the new one waits about three seconds more. A socket file without a listener still gives ECONNREFUSED and the same text as now. I keep the timeout on the Silent side because no connection was made and no peer could be checked. How the caller reacts to that answer for an office that is alive but stuck still has to be checked.

The price is that an office whose queue stays full for longer than five seconds and then recovers is now given up on, where today the call would eventually succeed. A test should listen with a small backlog, fill the queue without accepting, and expect an unrefused failure within a generous margin above five seconds. A second test should connect to a listener with room and read SO_SNDTIMEO back as zero from the returned descriptor; its peer must pass the later checks for that.

@@ -10,10 +10,12 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,39 @@
 OfficeSocketAnswer Refused(const AnsiString& why) { return {-1, true, why}; }
 
 OfficeSocketAnswer Silent(const AnsiString& why) { return {-1, false, why}; }
+
+// How long a connect may wait for a place in the queue of an office that accepts nothing.
+constexpr std::chrono::milliseconds kConnectLimit{5000};
+
+// Bounds how long connect and writes may block on `fd`; zero lifts the bound.
+bool SetSendLimit(int fd, std::chrono::milliseconds limit)
+{
+    timeval value{};
+    value.tv_sec = limit.count() / 1000;
+    value.tv_usec = limit.count() % 1000 * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+// Connects `fd` within kConnectLimit, signals included; 0 or the error number.
+int ConnectWithinLimit(int fd, const sockaddr_un& address)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kConnectLimit;
+    int result;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return ETIMEDOUT;
+        if (!SetSendLimit(fd, left))
+            return errno;
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    // A full queue ends the wait with EAGAIN, whose text would not tell that time ran out.
+    if (result != 0)
+        return errno == EAGAIN ? ETIMEDOUT : errno;
+    // The limit is for connecting only; the caller's writes block as on any other socket.
+    return SetSendLimit(fd, std::chrono::milliseconds{0}) ? 0 : errno;
+}
 
 } // namespace
 
@@ -56,12 +91,7 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return Silent(AnsiString("no socket: ") + std::strerror(errno));
-    int result;
-    do
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int error = errno;
+    if (const int error = ConnectWithinLimit(fd, address); error != 0) {
         ::close(fd);
         return Silent(path + ": " + std::strerror(error));
     }
